The tests that cut picture files short also check that the whole file opens, but they accept any picture at all. A picture of the wrong size passes, and so does a JPEG that opens as the thumbnail stored in one of its segments.

Each check that a whole file opens should also require the picture to have the size that file holds, and a mismatch should report both sizes. A JPEG turned upright by its Exif orientation should join the table, since its opened size differs from its stored one. The existing refusal checks stay.

The checks that a file opens all ask one question today: is `decoded.picture` set? In the parameterised test that is `ASSERT_TRUE(decoded.picture)`, and `JpegEndTest` does the same with `EXPECT_TRUE(app::decodePicture(...).picture)`. `picture` is an optional `Raster`, so the check is satisfied by a raster of any width and height.

The thumbnail check shows the gap best. It builds a JPEG of `Noise`, which is 37 x 23, and inserts a segment holding a complete JPEG made from `hostile::noise(4, 3)`. If the decoder mistook the inner file for the outer one, it would return a 4 x 3 raster, `picture` would be set, and the present line would pass. With the size compared against `Noise.size()`, the same result fails and says that the picture opens at 4 x 3, not 37 x 23. A correct decode gives 37 x 23 and passes both ways.

I put the comparison in a helper, `opensAt`, which returns a `::testing::AssertionResult`. Comparing two `QSize` values with `EXPECT_EQ` would be shorter, but googletest probably has no readable printer for `QSize` and would show raw bytes. The helper also handles a refused picture: it returns a failure carrying the decoder's reason before it touches the raster. That matters in `JpegEndTest`, where the decode result goes straight into the check and the reason is currently dropped from the failure message.

In the parameterised test I keep the existing `ASSERT_TRUE` and follow it with `EXPECT_TRUE(opensAt(...))`. A refused whole file still stops the case, because its cuts would prove nothing. A wrong size is recorded as a failure, but the loop over the cuts still runs, so one run reports both kinds of problem.

Each table entry needs an expected size. Most entries encode `Noise` or a converted copy of it, and `convertToFormat` does not change dimensions, so `CutCase` gets a `size` member that defaults to `Noise.size()`. `Noise` therefore has to be defined before the struct. The default keeps those rows as they are, several of which are already long. `BmpRle8` is the exception among the BMP rows: it calls `rle8Bmp(36, 23)`, so it states 36 x 23 itself.

The rows built by `testpictures::pngOf` do not hold `Noise` either. `PngKind` has its own width and height, which default to 23 and 17, and writing those numbers into five rows would repeat a default that belongs to another header. A small `pngCase` function takes the kind once, and uses it both to write the file and to derive the expected size. If those defaults change later, the expectation follows them. The case names stay the same, so existing test filters still select them.

An expected size also makes an Exif-turned JPEG worth having in the table. `hostile::withExifOrientation` adds an orientation tag, and tag 6 means a quarter turn, so the file stores 37 x 23 but must open at 23 x 37. `decodePicture` is documented to turn a picture upright by its orientation, so the row expects `Noise.size().transposed()`. Under the present check a decoder that ignored the tag would pass, because it would still return a picture. The row also runs the cuts over a JPEG with an additional segment ahead of its pixels. The end marker is still the last thing in the file, so every shorter prefix should be refused just as for the plain JPEG.

Size is as far as I go. Comparing pixels would need a separate expectation for the lossy JPEG rows, for the ones that reduce the colours to an indexed palette and for the one-bit ones, and transparent PNGs are composited over a background. The dimensions are exact in every one of these formats, and they are enough to tell the main picture from a thumbnail or a turned picture from an unturned one. The helper's failure text gives both sizes, so a failing case can be read without a debugger.

@@ -1,6 +1,7 @@
 // Pictures cut short anywhere, decoded once: the structure walks and the
 // decoders' own reports refuse every cut, in every format whose file ends
-// with pixels or a marker that follows them; the whole file opens.
+// with pixels or a marker that follows them; the whole file opens, at its
+// own size.
 #include "decoder/PictureDecoder.h"
 #include "hostile/HostileFiles.h"
 #include "pictures/LibpngFiles.h"
@@ -50,10 +51,26 @@
     return bytes + codes;
 }
 
+// Whether `decoded` holds a picture, and one of `size`.
+::testing::AssertionResult opensAt(const app::DecodedPicture &decoded, QSize size)
+{
+    if (!decoded.picture)
+        return ::testing::AssertionFailure() << "refused: " << decoded.reason.toStdString();
+    const QSize opened(decoded.picture->width(), decoded.picture->height());
+    if (opened != size)
+        return ::testing::AssertionFailure() << "opens at " << opened.width() << " x " << opened.height() << ", not "
+                                             << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+const QImage Noise = hostile::noise(37, 23);
+
 struct CutCase
 {
     const char *name;
     std::function<QByteArray()> whole;
+    // The size the whole file opens at, once upright.
+    QSize size = Noise.size();
 
     friend void PrintTo(const CutCase &value, std::ostream *out) { *out << value.name; }
 };
@@ -67,6 +84,7 @@
     const QByteArray whole = GetParam().whole();
     const app::DecodedPicture decoded = app::decodePicture(whole);
     ASSERT_TRUE(decoded.picture) << decoded.reason.toStdString();
+    EXPECT_TRUE(opensAt(decoded, GetParam().size));
     // Every byte near the end, where the last pixels and markers lie;
     // spread out before.
     const qsizetype step = std::max<qsizetype>(1, whole.size() / 200);
@@ -76,25 +94,31 @@
     }
 }
 
-const QImage Noise = hostile::noise(37, 23);
+// A PNG of `kind`, which opens at the kind's size.
+CutCase pngCase(const char *name, const testpictures::PngKind &kind)
+{
+    return {name, [kind] { return testpictures::pngOf(kind); }, QSize(kind.width, kind.height)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutPicturesTest,
     ::testing::Values(
         CutCase{"Png", [] { return hostile::encoded(Noise, "png"); }},
-        CutCase{"Png16BitRgbWithTransparentColour", [] { return testpictures::pngOf({2, 16, true, false}); }},
-        CutCase{"Png16BitRgbWithTransparentColourInterlaced", [] { return testpictures::pngOf({2, 16, true, true}); }},
-        CutCase{"Png1BitGrey", [] { return testpictures::pngOf({0, 1, false, false}); }},
-        CutCase{"Png2BitPaletteWithAlphaInterlaced", [] { return testpictures::pngOf({3, 2, true, true}); }},
-        CutCase{"Png16BitRgba", [] { return testpictures::pngOf({6, 16, false, false}); }},
+        pngCase("Png16BitRgbWithTransparentColour", {2, 16, true, false}),
+        pngCase("Png16BitRgbWithTransparentColourInterlaced", {2, 16, true, true}),
+        pngCase("Png1BitGrey", {0, 1, false, false}),
+        pngCase("Png2BitPaletteWithAlphaInterlaced", {3, 2, true, true}),
+        pngCase("Png16BitRgba", {6, 16, false, false}),
         CutCase{"Bmp24", [] { return hostile::encoded(Noise, "bmp"); }},
         CutCase{"Bmp8Palette", [] { return hostile::encoded(Noise.convertToFormat(QImage::Format_Indexed8), "bmp"); }},
         CutCase{"Bmp1", [] { return hostile::encoded(Noise.convertToFormat(QImage::Format_Mono), "bmp"); }},
         CutCase{"Bmp32", [] { return hostile::encoded(Noise.convertToFormat(QImage::Format_ARGB32), "bmp"); }},
-        CutCase{"BmpRle8", [] { return rle8Bmp(36, 23); }},
+        CutCase{"BmpRle8", [] { return rle8Bmp(36, 23); }, {36, 23}},
         CutCase{"Gif", [] { return hostile::gif(Noise); }},
         CutCase{"Jpeg", [] { return hostile::encoded(Noise, "jpeg"); }},
         CutCase{"ProgressiveJpeg", [] { return hostile::encoded(Noise, "jpeg", true); }},
+        CutCase{"JpegTurnedByExif", [] { return hostile::withExifOrientation(hostile::encoded(Noise, "jpeg"), 6); },
+                Noise.size().transposed()},
         CutCase{"Ico", [] { return hostile::encoded(Noise, "ico"); }},
         CutCase{"Ppm", [] { return hostile::encoded(Noise, "ppm"); }},
         CutCase{"Pbm", [] { return hostile::encoded(Noise, "pbm"); }}),
@@ -105,14 +129,15 @@
 TEST(JpegEndTest, FoundByFollowingTheSegments)
 {
     const QByteArray jpeg = hostile::encoded(Noise, "jpeg");
-    EXPECT_TRUE(app::decodePicture(jpeg + QByteArray(100, '\x55')).picture) << "bytes after the end marker";
+    EXPECT_TRUE(opensAt(app::decodePicture(jpeg + QByteArray(100, '\x55')), Noise.size()))
+        << "bytes after the end marker";
 
     const QByteArray thumbnail = hostile::encoded(hostile::noise(4, 3), "jpeg");
     QByteArray length(2, '\0');
     qToBigEndian(std::uint16_t(2 + 6 + thumbnail.size()), length.data());
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + length + QByteArray("Thumb\0", 6) + thumbnail;
     const QByteArray withThumbnail = jpeg.left(2) + segment + jpeg.mid(2);
-    EXPECT_TRUE(app::decodePicture(withThumbnail).picture) << "a thumbnail in a segment";
+    EXPECT_TRUE(opensAt(app::decodePicture(withThumbnail), Noise.size())) << "a thumbnail in a segment";
     EXPECT_FALSE(app::decodePicture(withThumbnail.left(2 + segment.size() + 400)).picture)
         << "cut after the thumbnail's end marker";
 }
